The compaction tests check which tombstones are left on disk after a run, but they do not check which ids the run says it purged. A report that is empty, incomplete or lists too much would pass today. Please cover the purged ids in the report for runs that merge nothing, run one merge or run several, and for a later run that must not report the same ids again. Also pin down that a failed run keeps its tombstones until a retry succeeds, and that the batch filter collects the ids of the rows it leaves out.

The tests that delete rows look at the result of a merge from two sides: the ids that can be read back from the merged segment, and the tombstone set that `load_tombstones` returns. Neither side looks at what the run reports. `CompactReport` carries a `purged` vector, declared as the tombstoned ids whose rows the merges dropped, and no check reads it.

The gap is easy to see with the run whose tombstones are 5, 150 and 500. The present lines confirm that 198 rows remain, that 5 and 150 are not among them, and that the file still holds 500. If `purged` came back empty, or came back as 5, 150 and 500, those lines would pass all the same. With the new check the report must hold exactly 5 and 150, so both of these wrong reports fail.

A caller that trusts the report probably uses it to bring its own in-memory set of deleted ids in line with the file. Under that reading, an id missing from `purged` leaves a stale entry behind, while an id that should not be there makes the caller forget a deletion that is still needed. The second error is the worse one, because a deleted row could become visible again. I therefore want equality on the whole set and not a check that a few expected ids are contained in it.

The declaration of `purged` promises no order, so I do not want the tests to fix one by accident. A small fixture helper, `purged_of`, turns the vector into a `TombstoneSet` before the comparison. A set would silently swallow a repeated id, so the helper also compares the size of the set with the size of the vector. Comparing the vector directly with a literal list would be shorter, but it would turn ascending order into a requirement that nothing states.

The existing tests already build the situations I need for a single merge, so extending them is better than copying their setup. The run that purges the last tombstone only has its success checked at present, and its report is thrown away. I keep that result in a variable, still require success, and expect 205 to be the one purged id. The check that the tombstone file is gone stays directly behind it.

The test in which `seg_00001.parquet` and `seg_00003.parquet` merge is the most telling of the existing ones. Tombstone 15 has to survive there, and 5 and 25 have to go. An implementation could get the file right and still report every tombstone inside the id span of the merge, which would include 15. Expecting 5 and 25 from the report rules that out.

A run that merges nothing has to purge nothing. The present test for this case ends with three segments before and three after, and no tombstone is involved. I save tombstone 2 and repeat the same `Automatic` run. The expected values are zero merges, an empty `purged` vector and a tombstone set that still holds 2. This matters because id 2 belongs to a stored row, so dropping its tombstone without rewriting the segment would bring the row back.

Runs with several merges need a test of their own. With a threshold of 2, four segments of five ids each cover the ids 0 to 19 and form two pairs. I put tombstone 2 in the first pair, 12 and 18 in the second, and add 99, which matches no row. A report that keeps only the ids of the last merge would give 12 and 18, or 2 alone, depending on which merge runs last. The expected answer is 2, 12 and 18, with 99 left in the file.

The same test then runs a `Full` compaction over the two results. That run merges once more but finds no row to drop, so its report must be empty although tombstone 99 still exists. It also shows that ids purged by the first run are not reported a second time. I compare the stored ids after both runs with the same expected list, which is the range 0 to 19 without 2, 12 and 18, so a row that comes back would be noticed too.

For that comparison I read the ids of all added segments together and sort them, using a second helper named `all_ids_of`. The neighbouring test already fixes the names and generations of two merges in one run. Repeating that here would tie the purge test to the ranking of the candidates, which is not its subject.

Failure is the other case worth fixing. The manifest save is the commit point of a merge, so a run that fails earlier still has its source rows, and their tombstones must stay. I use two segments with the ids 1, 2 and 3, 4, tombstones 1 and 4, and replace the second segment with garbage. The run has to fail, and the bytes of the tombstone file have to be the same as before. Comparing bytes is stricter than calling `load_tombstones`, since it also catches a needless rewrite with a different form.

I also restore the intact bytes of the second segment and run again. This retry should report 1 and 4, leave the ids 2 and 3, and remove the tombstone file, because nothing is left in it. Without the retry, the test could not tell a run that keeps the tombstones for later from one that has lost track of them. I leave out a case in which every row of every source is deleted, because the declarations do not say what a merge without rows should produce, and a test should not invent that rule.

One level below, `filter_batch_by_deleted` takes an optional `dropped` set and is declared to add the ids of the rows left out. The present batch test calls it without that argument. The word "add" is the important one: a merge probably passes the same set for many batches, so overwriting it would lose the ids of earlier batches. I start with 99 in the set, filter a batch with the ids 3, 1 and 7, and expect the set to stay as it is when the deleted ids 2 and 4 match no row.

Filtering the same batch by 1 and 8 then leaves two rows and a set of 1 and 99. Id 8 must not appear, because it is deleted but has no row in the batch. A second batch with 20 and 21, filtered by 1 and 20, extends the set to 1, 20 and 99. These cases go into a separate test next to the existing batch test, so the opening comment has to speak of the last two tests. It should also mention the reported ids and the tombstones that a failed run keeps.

@@ -4,9 +4,10 @@
  * files. The CompactionTest fixture writes segments through add_segment, which saves the manifest
  * after each one, so compact_table_segments loads from disk the same state the test built in
  * memory. Merge runs are checked for merged ids, new manifest entries, deleted sources, purged
- * tombstones and schema casts. Failing runs must leave both the manifest and the source files
- * untouched. The last test covers the batch helpers used while merging: id bounds, tombstone
- * filtering and casting to the canonical schema.
+ * tombstones, the purged ids they report and schema casts. Failing runs must leave the manifest,
+ * the source files and the tombstones untouched. The last two tests cover the batch helpers used
+ * while merging: id bounds, tombstone filtering with the ids it drops, and casting to the canonical
+ * schema.
  */
 #include "quelmar/storage/compaction.h"
 
@@ -187,6 +188,24 @@
     return out;
   }
 
+  // The ids of several segments together, ascending.
+  std::vector<uint64_t> all_ids_of(const std::vector<std::string>& segments) const {
+    std::vector<uint64_t> out;
+    for (const auto& s : segments) {
+      for (uint64_t id : ids_of(s)) out.push_back(id);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The purged ids of a report as a set, because their order is not promised. The size check catches
+  // a repeated id, which the set alone would hide.
+  static TombstoneSet purged_of(const CompactReport& report) {
+    TombstoneSet ids(report.purged.begin(), report.purged.end());
+    EXPECT_EQ(ids.size(), report.purged.size());
+    return ids;
+  }
+
   // Both ends are inclusive: range(0, 9) yields ten ids.
   static std::vector<uint64_t> range(uint64_t lo, uint64_t hi) {
     std::vector<uint64_t> v;
@@ -212,6 +231,14 @@
   EXPECT_EQ(none->merges, 0u);
   EXPECT_EQ(none->segments_before, 3u);
   EXPECT_EQ(none->segments_after, 3u);
+
+  // Row 2 is still stored after a run without merges, so its tombstone is neither purged nor reported.
+  ASSERT_TRUE(save_tombstones(dir_.path(), "t", {2}).is_ok());
+  auto waiting = compact_table_segments(dir_.path(), "t", CompactPolicy{}, CompactMode::Automatic);
+  ASSERT_TRUE(waiting.is_ok()) << waiting.message();
+  EXPECT_EQ(waiting->merges, 0u);
+  EXPECT_TRUE(waiting->purged.empty());
+  EXPECT_EQ(load_tombstones(dir_.path(), "t"), (TombstoneSet{2}));
 }
 
 // Four tier-0 segments, seg_00001 to seg_00004, reach the threshold and merge into one. The new
@@ -266,6 +293,7 @@
   const auto ids = ids_of(after.segments[0]);
   EXPECT_EQ(ids.size(), 198u);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 5u) + std::count(ids.begin(), ids.end(), 150u), 0);
+  EXPECT_EQ(purged_of(*r), (TombstoneSet{5, 150}));
   EXPECT_EQ(load_tombstones(dir_.path(), "t"), (TombstoneSet{500}));
 
   // When every tombstone is purged the file goes away.
@@ -273,7 +301,9 @@
   // save_tombstones replaces the whole set with {205}; merging drops row 205, so no tombstone
   // remains.
   ASSERT_TRUE(save_tombstones(dir_.path(), "t", {205}).is_ok());
-  ASSERT_TRUE(compact_table_segments(dir_.path(), "t", CompactPolicy{}, CompactMode::Full).is_ok());
+  auto last = compact_table_segments(dir_.path(), "t", CompactPolicy{}, CompactMode::Full);
+  ASSERT_TRUE(last.is_ok()) << last.message();
+  EXPECT_EQ(purged_of(*last), (TombstoneSet{205}));
   EXPECT_FALSE(util::path_exists(tombstones_path(dir_.path(), "t")));
 }
 
@@ -292,6 +322,7 @@
   auto r = compact_table_segments(dir_.path(), "t", pairs, CompactMode::Requested);
   ASSERT_TRUE(r.is_ok()) << r.message();
   EXPECT_EQ(r->removed, (std::vector<std::string>{"seg_00001.parquet", "seg_00003.parquet"}));
+  EXPECT_EQ(purged_of(*r), (TombstoneSet{5, 25}));
   EXPECT_EQ(load_tombstones(dir_.path(), "t"), (TombstoneSet{15}));
   const auto ids = ids_of(r->added[0]);
   // 20 source rows minus ids 5 and 25.
@@ -403,6 +434,29 @@
   EXPECT_EQ(util::read_file(second).value(), bytes);
 }
 
+// The rows of a failed run stay in the sources, so their tombstones are still needed.
+TEST_F(CompactionTest, FailedRunKeepsTombstonesForTheRetry) {
+  TableManifestFile m;
+  add_segment(m, {1, 2});
+  add_segment(m, {3, 4});
+  ASSERT_TRUE(save_tombstones(dir_.path(), "t", {1, 4}).is_ok());
+  const std::string tombstones = *util::read_file(tombstones_path(dir_.path(), "t"));
+
+  const std::string second = util::join_path(segments_dir(), m.segments[1]);
+  const std::string intact = *util::read_file(second);
+  ASSERT_TRUE(util::replace_file(second, "garbage", "tmp").is_ok());
+  EXPECT_FALSE(compact_table_segments(dir_.path(), "t", CompactPolicy{}, CompactMode::Full).is_ok());
+  EXPECT_EQ(*util::read_file(tombstones_path(dir_.path(), "t")), tombstones);
+
+  // With the source restored, the same run succeeds and purges both ids.
+  ASSERT_TRUE(util::replace_file(second, intact, "tmp").is_ok());
+  auto retried = compact_table_segments(dir_.path(), "t", CompactPolicy{}, CompactMode::Full);
+  ASSERT_TRUE(retried.is_ok()) << retried.message();
+  EXPECT_EQ(purged_of(*retried), (TombstoneSet{1, 4}));
+  EXPECT_EQ(all_ids_of(retried->added), (std::vector<uint64_t>{2, 3}));
+  EXPECT_FALSE(util::path_exists(tombstones_path(dir_.path(), "t")));
+}
+
 TEST_F(CompactionTest, SecondMergeNamesFollowTheFirst) {
   TableManifestFile m;
   CompactPolicy p;
@@ -418,6 +472,57 @@
   EXPECT_EQ(after.segment_meta[0].generation, 5u);
   EXPECT_EQ(after.segment_meta[1].generation, 6u);
   EXPECT_EQ(ids_of("seg_00006.parquet"), range(10, 19));
+}
+
+TEST_F(CompactionTest, PurgedIdsOfAllMergesAreReportedOnce) {
+  TableManifestFile m;
+  CompactPolicy p;
+  // Threshold 2 gives two merges in one run: ids 0 to 9 and ids 10 to 19.
+  p.tier_threshold = 2;
+  for (uint64_t s = 0; s < 4; ++s) add_segment(m, range(s * 5, s * 5 + 4));
+  // 2 is in the first pair, 12 and 18 are in the second, and 99 matches no row.
+  ASSERT_TRUE(save_tombstones(dir_.path(), "t", {2, 12, 18, 99}).is_ok());
+  std::vector<uint64_t> expected;
+  for (uint64_t id : range(0, 19)) {
+    if (id != 2 && id != 12 && id != 18) expected.push_back(id);
+  }
+
+  auto r = compact_table_segments(dir_.path(), "t", p, CompactMode::Automatic);
+  ASSERT_TRUE(r.is_ok()) << r.message();
+  EXPECT_EQ(r->merges, 2u);
+  EXPECT_EQ(purged_of(*r), (TombstoneSet{2, 12, 18}));
+  EXPECT_EQ(load_tombstones(dir_.path(), "t"), (TombstoneSet{99}));
+  EXPECT_EQ(all_ids_of(r->added), expected);
+
+  // Merging the two results drops no further row, so nothing is reported again.
+  auto again = compact_table_segments(dir_.path(), "t", p, CompactMode::Full);
+  ASSERT_TRUE(again.is_ok()) << again.message();
+  EXPECT_EQ(again->merges, 1u);
+  EXPECT_TRUE(again->purged.empty());
+  EXPECT_EQ(load_tombstones(dir_.path(), "t"), (TombstoneSet{99}));
+  EXPECT_EQ(all_ids_of(again->added), expected);
+}
+
+TEST(CompactionBatchTest, FilterAddsDroppedIds) {
+  auto schema = table_doc_schema({});
+  std::vector<ColumnarDoc> docs = {{3, "a", {}, std::nullopt}, {1, "b", {}, std::nullopt}, {7, "c", {}, std::nullopt}};
+  auto batch = *docs_to_batch(schema, {}, docs);
+  // 99 stands for an id dropped from an earlier batch; it must stay in the set throughout.
+  TombstoneSet dropped = {99};
+  ASSERT_TRUE(filter_batch_by_deleted(batch, {2, 4}, &dropped).is_ok());
+  EXPECT_EQ(dropped, (TombstoneSet{99}));
+  // Id 8 is deleted but has no row in this batch, so only 1 is added.
+  auto filtered = filter_batch_by_deleted(batch, {1, 8}, &dropped);
+  ASSERT_TRUE(filtered.is_ok() && filtered->has_value());
+  EXPECT_EQ((**filtered)->num_rows(), 2);
+  EXPECT_EQ(dropped, (TombstoneSet{1, 99}));
+
+  std::vector<ColumnarDoc> more = {{20, "d", {}, std::nullopt}, {21, "e", {}, std::nullopt}};
+  auto next = *docs_to_batch(schema, {}, more);
+  auto next_filtered = filter_batch_by_deleted(next, {1, 20}, &dropped);
+  ASSERT_TRUE(next_filtered.is_ok() && next_filtered->has_value());
+  EXPECT_EQ((**next_filtered)->num_rows(), 1);
+  EXPECT_EQ(dropped, (TombstoneSet{1, 20, 99}));
 }
 
 TEST(CompactionBatchTest, CastFilterAndBounds) {
